The tests of the demodulation request check a not-a-number frequency and end, but not a not-a-number bandwidth or start. They also never check an accepted request that sets its own bandwidth and ends inside the recording. Cover these cases, so that a regression there is caught.

DemodRequest carries four numbers from the listener: Frequency, Bandwidth, From and To. PlanDemodulation is documented to refuse any of them that is not finite. The cases here put kNaN into the frequency and into To, and both expect "not finite". Bandwidth and From have no such case, although they are just as exposed. A NaN bandwidth is neither at or below 0 nor above the sample rate, and a NaN start is neither before 0 nor at or after the end. Plain range comparisons would therefore let both through, and only an explicit finiteness check stops them.

The accepting side has a similar gap. Bandwidth and To are optional, so a plan that uses the mode's default bandwidth and runs to the end of the recording says nothing about values that the listener supplies. If PlanDemodulation ignored a given Bandwidth, or always planned to the last frame, these tests would probably still pass.

The two refusals fit the existing parameterised list, because With already changes one field of a valid request. I expect only "not finite" from them, like their neighbours, so the rest of the wording stays free. The accepted request needs its own test, since the refusal cases have no plan to inspect. I use kReal, the one-channel recording at 48000 Hz, and put the values on their limits: a frequency of 24000 Hz, which is half the rate, and a bandwidth of 48000 Hz, which equals the rate. The documented rule refuses only values beyond these limits, so a comparison that wrongly excludes the limit itself makes the test fail.

With To at 2.5 s and From left at 0, the plan has to run from frame 0 to frame 120000, because 2.5 times 48000 is 120000. The audio rate is also 48000, so DemodAudioLength has to give 120000 samples. The test also pins that the plan keeps the frequency and is marked as not I/Q. For the refusals, a NaN Bandwidth or From, which has no case today, now has to give a refusal containing "not finite". PlanDemodulation itself needs no change, since its documented contract already promises all of this.

@@ -88,6 +88,10 @@
         Refusal{"RateBelowOne", Asking(DemodMode::AM, 0), DemodSource{0, true, 100}, "below 1 Hz"},
         Refusal{"NoFrames", Asking(DemodMode::AM, 0), DemodSource{48000, true, 0}, "no frames"},
         Refusal{"FrequencyNotANumber", Asking(DemodMode::AM, kNaN), kIQ, "not finite"},
+        Refusal{"BandwidthNotANumber",
+                With(Asking(DemodMode::AM, 0), [](auto& r) { r.Bandwidth = kNaN; }), kIQ, "not finite"},
+        Refusal{"StartNotANumber", With(Asking(DemodMode::AM, 0), [](auto& r) { r.From = kNaN; }), kIQ,
+                "not finite"},
         Refusal{"EndNotANumber", With(Asking(DemodMode::AM, 0), [](auto& r) { r.To = kNaN; }), kIQ,
                 "not finite"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -109,6 +113,22 @@
     EXPECT_EQ(DemodAudioLength(*plan), std::llround(8.75 * kDemodAudioRate));
 }
 
+TEST(DemodPlan, TakesTheRequestsOwnBandwidthAndEnd) {
+    // Both limits are accepted: a frequency of half the rate and a bandwidth of the whole rate.
+    DemodRequest request = Asking(DemodMode::AM, 24000);
+    request.Bandwidth = 48000;
+    request.To = 2.5;
+    const CheckedInput<DemodPlan> plan = PlanDemodulation(request, kReal);
+    ASSERT_TRUE(plan) << plan.Refusal();
+    EXPECT_EQ(plan->Frequency, 24000);
+    EXPECT_EQ(plan->Bandwidth, 48000);
+    EXPECT_FALSE(plan->IQ);
+    // 2.5 s × 48000 frames per second = 120000, and the audio has the same rate.
+    EXPECT_EQ(plan->FirstFrame, 0);
+    EXPECT_EQ(plan->EndFrame, 120000);
+    EXPECT_EQ(DemodAudioLength(*plan), 120000);
+}
+
 TEST(DemodModes, AreNamedInAnyCaseWithTheirDefaultBands) {
     const std::map<DemodMode, double> bands = {{DemodMode::AM, 10000},   {DemodMode::FM, 12500},
                                                {DemodMode::WFM, 200000}, {DemodMode::USB, 2800},
